With the sway driver, pressing a key while another is already held can carry on before the new key's virtual keyboard has joined the seat. The seat already has a keyboard, so the wait ends at once. Releasing one of several held keys, or tapping a key while others are held, does not wait for the departing keyboard at all.

Pressing a key that is already held also loses track of its first keyboard, so releasing the key leaves it down. Make these waits right however many keys are held, and have a repeated press leave the held key as it is, so that multi-key tests do not depend on timing.

Each held key has its own `wtype` process, and so its own virtual keyboard on the seat, with `holds_` mapping the keysym to the process. Starting or stopping that process only begins the change. sway has to see the keyboard join or leave, and `waitForKeyboards` is there to wait for that. Its question is too coarse, though: it takes a bool and asks whether the seat has any keyboard. That is enough when at most one key is down, but not with two.

Take Left held, then space pressed. When `hold` runs for space, the seat already lists Left's keyboard. `holds_` gets its second entry, `waitForKeyboards(true)` finds one device of type "keyboard", and `keyboard == present` is true on the first successful poll. `hold` therefore returns while space's `wtype` may still be starting up, although its comment promises to return once the keyboard has joined. The callers probably time their pauses from that moment, so `wtype`'s startup time eats into the margin they leave for the key to arrive. For a press made while the window lacks focus, the order in which the window meets the keyboard and loses the focus probably matters too.

The leaving side has the matching hole. Releasing space while Left stays down erases one entry, `holds_` is not empty, and `releaseKey` skips the wait altogether. `tapKey` does the same after its helper has run if any key is held. A keyboard on its way out can then still be on the seat when the next action starts, which would also upset any count taken at that point.

The right condition is already in the data. The existing comment says the seat has no keyboard but the virtual ones the harness makes, and the harness keeps one entry in `holds_` per held key. Once the seat has settled, the number of keyboards must therefore equal `holds_.size()`. This holds after a press, when the new entry has been added, after a release, when the entry has been erased, and after a tap, whose own keyboard is never in the map. One condition serves all three callers, so `waitForKeyboards` needs no argument and the `holds_.empty()` guards can go.

With that condition, pressing space while Left is held compares a count of 1 with a size of 2 and keeps polling until sway lists both. Releasing space then compares 2 with 1 until the keyboard has gone. With a single key the results are the same as now: the press waits for one keyboard and the release waits for none.

I considered counting the keyboards before each action and waiting for the number to rise or fall. That takes an extra query to sway each time, and it goes wrong if a departing keyboard is still included in the first count. Comparing with `holds_` needs no starting snapshot, and it relies only on the assumption that the present comment already states. It does depend on sway listing two virtual keyboards as two devices, which I expect from `get_inputs` but which should be checked with a real two-key press.

Counting also brings out a second fault. `hold` assigns `holds_[keysym] = pid` without looking for an earlier entry. If Left is pressed twice, the second process replaces the first in the map and nothing can stop the first one any more. The release stops only the second, `holds_` becomes empty, and `waitForKeyboards(false)` polls until its deadline because the forgotten keyboard is still there. That keyboard keeps the key down until its `kLongestHoldMs` sleep ends. Under an exact count it would also spoil the waits that follow.

The simplest remedy is for `hold` to return early when the key is already in `holds_`. Stopping the old process and starting a new one would send the window a release that nobody asked for, whereas a physical key that is down cannot go down again. With the early return, pressing Left twice leaves one process and one entry, and a single release ends it and brings the count to 0.

Failures keep their present shape. If sway gives no reply or the reply does not parse, the count is an empty optional, which never equals a size, so polling goes on just as it does now when `devices` is empty. The deadline still bounds each wait and running into it is still silent. One cost is new: if a held key's `wtype` dies by itself, its entry stays in the map until the release, and waits for other keys in the meantime run to the deadline. That is a slow test in a case that is already broken, and I accept it.

A test should hold two keys, release one, and check that the program still acts on the other. It should also tap a third key while one is held, and press the same key twice before a single release, after which the program should see the key up.

@@ -92,7 +92,8 @@
 
     // The virtual keyboard that holds the key goes; sway releases its keys
     // to the window that has the focus, after the window's entry if it was
-    // elsewhere: that waits as a new keyboard's first key does.
+    // elsewhere: that waits as a new keyboard's first key does. This returns
+    // once that keyboard has left the seat; those of other held keys stay.
     void releaseKey(unsigned long keysym) override {
         if (!focused()) {
             focus();
@@ -102,7 +103,7 @@
         if (held == holds_.end()) return;
         stopHelper(held->second);
         holds_.erase(held);
-        if (holds_.empty()) waitForKeyboards(false);
+        waitForKeyboards();
     }
 
     void tapKey(unsigned long keysym) override {
@@ -110,7 +111,7 @@
         const std::string name = keyName(keysym);
         runHelper({"wtype", "-s", std::to_string(kKeymapSettleMs), "-P", name, "-s", std::to_string(kTapMs), "-p", name},
                   sway_.clientEnvironment(), kHelperTimeoutMs);
-        if (holds_.empty()) waitForKeyboards(false);
+        waitForKeyboards();
     }
 
     void requestClose() override { sway_.message({criteria(), "kill"}); }
@@ -135,30 +136,41 @@
     }
 
     // A virtual keyboard of its own presses the key `afterMs` after it
-    // joins the seat, and keeps it down; this returns once it has joined.
+    // joins the seat, and keeps it down; this returns once it has joined,
+    // beside the keyboards of the keys held already. A key that is down
+    // stays as it is: a second keyboard for it would take the first one's
+    // place in `holds_`, and the first would keep the key down after its
+    // release.
     void hold(unsigned long keysym, int afterMs) {
+        if (holds_.count(keysym) != 0) return;
         const std::string name = keyName(keysym);
         const pid_t pid = startHelper(
             {"wtype", "-s", std::to_string(afterMs), "-P", name, "-s", std::to_string(kLongestHoldMs)},
             sway_.clientEnvironment());
         if (pid <= 0) return;
         holds_[keysym] = pid;
-        waitForKeyboards(true);
+        waitForKeyboards();
     }
 
-    // Waits until the seat has a keyboard (`present`) or has none left: the
-    // seat has no keyboard but the virtual ones the harness makes.
-    void waitForKeyboards(bool present) {
+    // How many keyboards the seat has; nothing when sway's reply is missing
+    // or is not JSON.
+    std::optional<std::size_t> keyboardCount() const {
+        const std::optional<std::string> inputs = sway_.message({"-t", "get_inputs"});
+        const std::optional<Json> devices = inputs ? parseJson(*inputs) : std::nullopt;
+        if (!devices) return std::nullopt;
+        std::size_t keyboards = 0;
+        for (const Json& device : arrayItems(*devices)) {
+            if (textOr(device, "type", "") == "keyboard") ++keyboards;
+        }
+        return keyboards;
+    }
+
+    // Waits until the seat has exactly one keyboard for each key in `holds_`:
+    // a new key's has joined, a released or tapped key's has left. The seat
+    // has no keyboard but the virtual ones the harness makes.
+    void waitForKeyboards() const {
         for (const Deadline deadline(kKeyboardTimeoutMs); !deadline.passed();) {
-            const std::optional<std::string> inputs = sway_.message({"-t", "get_inputs"});
-            const std::optional<Json> devices = inputs ? parseJson(*inputs) : std::nullopt;
-            bool keyboard = false;
-            if (devices) {
-                for (const Json& device : arrayItems(*devices)) {
-                    keyboard = keyboard || textOr(device, "type", "") == "keyboard";
-                }
-            }
-            if (devices && keyboard == present) return;
+            if (keyboardCount() == holds_.size()) return;
             pauseMs(kPollIntervalMs);
         }
     }
